On Linux the stall benchmark counts every event-loop poll that finds nothing to dispatch as a piece of work. These near-zero samples swamp the 99th percentile and inflate the reported number of pieces. On Linux both figures should cover only work that was actually done. The longest stall must still account for a slow poll that dispatches nothing, because it holds the thread all the same.

In the GLib branch of RunPendingEvents, the loop calls g_main_context_iteration through meter.Time until it returns FALSE. GLib returns FALSE when no source was dispatched, so the last call of every pass does no work, yet Time pushes its duration into all_ like any other. An idle pass adds one such sample, and a pass with one ready source adds two samples for one dispatch. The Windows branch times only DispatchMessageW for a message, so it adds nothing when it is idle, and the two platforms count different things.

The damage is in Print, which sorts all_ and reads the element at size * 99 / 100. Take 995 passes, five of which dispatch one source for 5 ms, with each empty poll taking 0.01 ms. Today all_ holds 1000 samples, the index is 990, and the reported percentile is 0.01 ms, which is the cost of an empty poll. Once empty polls stay out of all_, it holds the five dispatches, the index is 4, and the percentile is 5 ms. In a real run, ticks and commands add samples of their own, but the event loop is probably polled far more often than either happens, so the distortion remains.

Asking g_main_context_pending first and timing only when it says yes would also keep the idle samples out. However, that check runs the sources' prepare and check steps itself, outside the timer, so a slow one would vanish from the measurement. I prefer to time the same iteration call as now and let its result decide whether it counts as a piece of work. This needs a form of Time whose callable reports whether it did anything. I call it TimePoll, and Time becomes a thin wrapper that always reports true, so ticks, commands and window messages are recorded as before.

The longest value needs separate care. A poll that dispatches nothing can still block the thread, and this tool exists to expose such blocking. TimePoll therefore updates longest_ whatever the result and guards only the push into all_. If an empty poll takes 30 ms, it still raises the longest "an event-loop dispatch" to 30 ms, although the percentile and the count leave it out. The longest stall can thus exceed every sample in all_, which is intended. If nothing but empty polls ran, all_ would be empty, and the percentile expression already gives 0 for that case.

The kind names stay the same, but on Linux the percentile will usually rise and the count will fall, so those two figures should not be compared with ones noted earlier. A check on the meter should pin down three things: a poll returning false leaves the count alone, the same poll still raises the longest value of its kind, and a poll returning true adds exactly one sample. The loop should also still stop at the first FALSE, which TimePoll ensures by returning the callable's result.

@@ -49,12 +49,23 @@
  public:
   // Runs `work` on this thread and times it.
   void Time(const std::string& what, const std::function<void()>& work) {
+    TimePoll(what, [&] {
+      work();
+      return true;
+    });
+  }
+  // The same for a poll, which answers whether it found anything to do. One
+  // that found nothing is no piece of work: counted, the many idle polls
+  // would drown the percentile. It holds the thread all the same, so it can
+  // still be the longest. Returns the poll's answer.
+  bool TimePoll(const std::string& what, const std::function<bool()>& poll) {
     const auto start = Clock::now();
-    work();
+    const bool worked = poll();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    all_.push_back(ms);
+    if (worked) all_.push_back(ms);
     double& longest = longest_[what];
     longest = std::max(longest, ms);
+    return worked;
   }
   void Print() {
     std::sort(all_.begin(), all_.end());
@@ -80,8 +91,10 @@
     meter.Time("a window message", [&] { DispatchMessageW(&msg); });
   }
 #else
-  bool more = true;
-  while (more) meter.Time("an event-loop dispatch", [&] { more = g_main_context_iteration(nullptr, FALSE); });
+  // The last iteration of every pass dispatches nothing and says so.
+  const auto dispatch = [] { return g_main_context_iteration(nullptr, FALSE) != FALSE; };
+  while (meter.TimePoll("an event-loop dispatch", dispatch)) {
+  }
 #endif
 }
 
